Unpaged programming of word-organised flash goes wrong when a block starts at an odd offset. If the module then reports only one byte done, WriteBlock accepts the reply although the offset has not moved, so the same block can be sent without end. Such a block also stops in the middle of a word, so the following block starts at an odd offset too and sends a byte that is already written. A reply that gains nothing should end as a frame error, as it does for reads. After an odd start, blocks should return to word boundaries, and bytes already written should not be programmed again.

WriteBlock rounds an odd offset down to the word's low byte when the flash is 16-bit organised, because the module addresses that memory in words. The extra low byte is part of n, and it is part of the count the module sends back. The reply check ignores this: it only asks that done is at least 1 and at most n. Since offset becomes first + done, a done of 1 after an odd offset leaves offset exactly where it was, and the function still returns trSuccess.

Take offset 5 with a count of 8 and a range that runs well past it. Today first is 4, and a reply of 1 sets offset to 4 + 1, which is 5 again. The programming loop probably runs until the offset passes the range end, so it would send the same block again for as long as the module gives that answer. With the new check, skip is 1, a done of 1 does not reach past it, and the block ends with trDevFrameError. ReadBlock already refuses this reply, because it tests done against skip and not against 1.

The second problem shows in the same example when everything succeeds. Today n is 8 plus 1, so the request carries bytes 4 to 12, and the last of them is only the low half of a word. A reply of 9 moves offset to 13. The next block therefore rounds down to 12 and sends byte 12 a second time with its data. It ends at byte 20, again in the middle of a word, so the pattern continues to the end of the range. Under the new lines the first request carries bytes 4 to 11, offset becomes 12, and the blocks after it start on words and carry 8 bytes each.

I trim the count only when skip is not zero. Clearing the lowest bit in every case would turn a count of 1 at an even offset into 0, and n < 1 returns success with nothing sent. With an odd offset even a count of 1 becomes 2, so the wanted byte is still sent. EEPROM and byte-organised parts always have a skip of zero, so their n is computed as before. A range that ends on a low byte still gives an odd last block, but no block follows it, so nothing is sent twice there.

An odd offset can also appear in the middle of a range, because the module may report fewer bytes than it was sent. If a block from offset 0 comes back with 3, the next one starts at offset 3 with first at 2. Today byte 2 goes out again with its data, since the fill only tests against RangeStart(). I now send FFh for every byte ahead of the larger of offset and RangeStart(). The existing comment already states that a flash byte of FFh is left as it is, so the byte written before stays untouched. Indexing data from offset also removes the pointer that was set back in front of data.

One alternative is to have the calling loop notice that offset did not move. I prefer the check in WriteBlock, because that is where the reply is judged and where ReportResult is already called for a bad count. Rounding the start of the range down is no option either, since it would program a byte the user left out.

ReadBlock and WriteBlock now need the same two rules, so I put the rounding and the count check into two small helpers that both use. For reads this changes nothing: the accepted counts are still those above skip and up to count. With a skip of zero the shared check is the same as the old test for at least 1.

A test should program unpaged word flash from offset 5 and pin down that the first request holds 8 bytes with FFh in front, and that the next one starts at byte 12. Another should answer 1 to that first request and expect trDevFrameError after a single write frame. A third should answer 3 to an aligned block and check that byte 2 goes out as FFh in the next request. An EEPROM write from an odd offset should keep its 8 bytes.

@@ -38,6 +38,17 @@
     text += b;
   }
   return text;
+}
+
+int BlockStart(int offset, bool words) {
+  // A block of word-addressed flash starts at its word's low byte: offset 5 gives 4.
+  return words ? offset & ~1 : offset;
+}
+
+bool ReplyCountValid(int done, int skip, int asked) {
+  // done counts the skipped low byte ahead of an odd offset too. It must reach past that byte, or
+  // the offset would not move and the same block would be sent again without end.
+  return done > skip && done <= asked;
 }
 
 } // namespace
@@ -263,8 +274,7 @@
 // filled from its start.
 TTaskResult TAtmelIsp::ReadBlock(int& offset, std::uint8_t* buffer) {
   const bool eeprom = EepromSelected();
-  // Word-addressed flash is read from the word's low byte.
-  const int first = !eeprom && e2org == 16 ? offset & ~1 : offset;
+  const int first = BlockStart(offset, !eeprom && e2org == 16);
   const int left = RangeEnd() - first + 1;
   // Past the range end nothing is sent and offset stays, so the caller's loop must end on its own
   // condition.
@@ -277,9 +287,7 @@
   if (r != trSuccess) return r;
   const int done = reply[FrameCount];
   const int skip = offset - first;
-  // The reply must reach past the skipped low byte and not exceed the request; anything else is a
-  // frame error.
-  if (done <= skip || done > count) {
+  if (!ReplyCountValid(done, skip, count)) {
     Link().ReportResult(trDevFrameError);
     return trDevFrameError;
   }
@@ -292,16 +300,22 @@
 
 TTaskResult TAtmelIsp::WriteBlock(int& offset, const std::uint8_t* data, std::uint8_t count) {
   const bool eeprom = EepromSelected();
-  const int first = !eeprom && e2org == 16 ? offset & ~1 : offset;
+  const int first = BlockStart(offset, !eeprom && e2org == 16);
+  const int skip = offset - first;
+  // After an odd offset the block is cut to whole words, so that the next one starts on a word:
+  // 8 bytes from offset 5 send 4 to 11, not 4 to 12.
+  int asked = count + skip;
+  if (skip != 0) asked &= ~1;
   // n counts the leading low byte too, and stops at the range end and at one frame.
-  const int n = std::min<int>({count + (offset - first), RangeEnd() - first + 1, AtmelMaxBlock});
+  const int n = std::min<int>({asked, RangeEnd() - first + 1, AtmelMaxBlock});
   if (n < 1) return trSuccess;
   TFrame request = MakeRequest(WriteCommand(eeprom), BlockAddress(first, eeprom));
   request[FrameCount] = static_cast<std::uint8_t>(n);
-  // Only the range is programmed: a flash byte of FFh is left as it is.
-  const std::uint8_t* from = data - (offset - first);
+  // Only the range is programmed, and a low byte the block before has written is not sent again:
+  // a flash byte of FFh is left as it is.
+  const int from = std::max(offset, RangeStart());
   for (int i = 0; i < n; ++i)
-    request[FrameData + i] = first + i < RangeStart() ? 0xFF : from[i];
+    request[FrameData + i] = first + i < from ? 0xFF : data[first + i - offset];
   TFrame reply{};
   const TTaskResult r = Link().SendCommand(request, reply, true);
   if (r == trDevWriteError) {
@@ -312,11 +326,11 @@
   }
   if (r != trSuccess) return r;
   const int done = reply[FrameCount];
-  if (done < 1 || done > n) {
+  if (!ReplyCountValid(done, skip, n)) {
     Link().ReportResult(trDevFrameError);
     return trDevFrameError;
   }
-  // offset advances by what the module reports, which may be less than n.
+  // offset advances by what the module reports, which may be less than n and end inside a word.
   offset = first + done;
   return trSuccess;
 }
